The test of an export stopped by a full disk ends once the failure has been told. It checks that the good file, the folder and the pointer are left as they should be, but it does not check that the user can then free some room and export again. A failed export that left the program unable to write the next one would pass unnoticed. For each of the file types in that test, please cover the same export asked again with room on the disk. It should raise just the replace question and put the finished drawing in the old file's place.

The test AnExportThatCannotBeWrittenIsToldWithoutTheWaitCursor ends each round of its loop on the state after the failure. The override cursor is gone, the file still reads as `good`, and the folder holds that one file name. Then the loop goes on to the next type. That covers what the failure must not destroy, but it says nothing about what the user does next, which is to make room and export the same drawing to the same name.

That second export is worth a case because it starts from a state that no first export has. An error path has just run: it probably closed a half-written file, removed a temporary one and took down the working window. If one of those steps left something behind, the damage would show in the next export to that name. The present checks could all still hold, because they look only at the boxes, the old file, the folder listing and the pointer.

The natural place is the end of the same loop round, after the folder check. The size limit has to be lifted by then. The limit is probably held by an object in an inner block around the first export, and the present reads of the file already run after that block. A separate test would have to rebuild the failed state first, so it would repeat most of this one.

The awkward part is counting the message boxes. `NoteBoxes` takes the number of boxes to wait for, and each watch it sets lives on until a box comes, its time runs out or its test ends. The retry should bring one box, the question about replacing the file. With a count of 1, an unexpected error box would find nobody to answer it, and the test would sit in that box's modal loop. With a count of 2, an error box gets answered and noted, but when all goes well the second watch is left pending.

A pending watch is not harmless. `WhenModal` looks for its window for 10000 ms and then fails its test. Before that, it could answer the first box of the next file type, in competition with that round's own watch. `ModalWatch` has `Stop()` for this purpose, but `NoteBoxes` discards what `WhenModal` returns. So I give `NoteBoxes` an optional third parameter, `watch`, which receives the watch now set. The recursive call passes it on, so after the first box it refers to the second watch. The parameter defaults to null, so the call that expects both boxes of the failed export keeps its two arguments and behaves as before.

I considered `ScopedMessageRecorder`, which other tests use to count messages. It does not fit here, because this test is about boxes as they stand on the screen. The recorder might also take the replace question away from the user's path, and I would have to check how it answers one. Staying with real boxes means the retry is answered exactly as the failed export was.

For the retry I ask for two boxes, stop the watch when `ExportAs` returns, and require one box. Its text must equal `boxes[0].text`, the question of the failed export, so an error box standing alone cannot pass for the question. Its `waitCursor` and `workingWindow` flags must both be false, and the override cursor must be null after the export. If the count is wrong, the failure message prints the last box's text, or "no box" when the vector is empty, so that `back()` is not called on an empty vector.

Then comes the file itself. The first export failed because the disk had no room for the whole file, so a complete one must be larger than that room. I check for more than 2048 bytes, and this number has to agree with the limit given to the full disk in this test. The old text must also be absent from the new file. These two checks work for every type, whatever its format.

For PLT and LUN I can say more, because `Contours` already reads both. A new helper, `ExpectManySquares`, requires one contour per square, at least four points in each, and a box of 1000 by 1000 drawing units to within 20. It also gathers all the points and compares their box with the layout, so the order in which the contours are written does not matter. The layout must match that of `AddManySquares`: 50 squares to a row, 1500 units apart, the first at 2000. I put the helper right after that function so the two are read together.

For the 300 squares of this test the values are easy to work out. The rows are full, so the right edge is 2000 + 49 × 1500 + 1000 = 76500. The last square is in the sixth row, so the bottom edge is 2000 + 5 × 1500 + 1000 = 10500. A plot cut short after the first row would have 50 contours and fail on the count, whereas a size check might still accept it.

Take the round for "plt". Today it finishes with the file equal to "a good file already there" and a listing of just enseigne.plt, and nothing is exported after that. With the retry, `again` holds one box with the same question, and the file no longer contains the old text. It reads back as 300 contours, and the listing is still just enseigne.plt. If the failed export had left the program unable to write, a second box would be noted and the count of 1 would fail with that box's text.

The folder listing is now needed twice, so I move it into `FilesIn`, and the check after the failure keeps the same expected value. The second use matters as well, since a retry could leave a temporary file beside the finished one. The comments above `NoteBoxes` and above the test need to describe the new parameter and the second export. DXF, AI and EPS get the general checks without a look at their geometry, because `Contours` reads plotter words only.

@@ -574,6 +574,25 @@
   }
 }
 
+// The PLT or LUN file holds the `count` squares of AddManySquares, each one
+// whole, and together where they were laid.
+void ExpectManySquares(const fs::path& file, bool lun, int count) {
+  const std::vector<Contour> contours = Contours(file, lun);
+  ASSERT_EQ(contours.size(), static_cast<std::size_t>(count));
+  Contour all;
+  for (const Contour& c : contours) {
+    EXPECT_GE(c.size(), 4u);
+    EXPECT_NEAR(BoxOf(c).Width(), 1000, 20);
+    EXPECT_NEAR(BoxOf(c).Height(), 1000, 20);
+    all.insert(all.end(), c.begin(), c.end());
+  }
+  const CRect b = BoxOf(all);
+  EXPECT_NEAR(b.left, 2000, 20);
+  EXPECT_NEAR(b.top, 2000, 20);
+  EXPECT_NEAR(b.right, 2000 + (std::min(count, 50) - 1) * 1500 + 1000, 20);
+  EXPECT_NEAR(b.bottom, 2000 + (count - 1) / 50 * 1500 + 1000, 20);
+}
+
 // A large drawing exported with "Fichier > Exporter" as a DXF, an AI, an
 // EPS, a PLT or a LUN file: while the file is written the program shows its
 // working window with the wait cursor up (an EPS export once showed neither,
@@ -634,10 +653,11 @@
 };
 
 // Watches for the next `count` message boxes: each one is noted, then
-// answered Yes when it asks, else OK.
-void NoteBoxes(std::vector<BoxSeen>* seen, int count) {
-  WhenModal<QMessageBox>(
-      [seen, count](QMessageBox* box) {
+// answered Yes when it asks, else OK. `watch`, when given, is kept on the
+// watch now set: a test that may see fewer boxes stops it when it is done.
+void NoteBoxes(std::vector<BoxSeen>* seen, int count, ModalWatch* watch = nullptr) {
+  const ModalWatch next = WhenModal<QMessageBox>(
+      [seen, count, watch](QMessageBox* box) {
         BoxSeen b;
         b.text = box->text().toStdString();
         const QCursor* cursor = QApplication::overrideCursor();
@@ -645,12 +665,20 @@
         for (QWidget* top : QApplication::topLevelWidgets())
           b.workingWindow |= top->objectName() == QLatin1String("2136") && top->isVisible();
         seen->push_back(b);
-        if (count > 1) NoteBoxes(seen, count - 1);
+        if (count > 1) NoteBoxes(seen, count - 1, watch);
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
           yes->click();
         else
           box->accept();
       });
+  if (watch) *watch = next;
+}
+
+// The names of what a folder holds.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -661,7 +689,9 @@
 // with the ordinary pointer and without the working window (the wait cursor
 // once stayed over the box, the user left to think the program still
 // busy); the good file keeps its bytes, nothing else is left in the folder,
-// and the pointer is back afterwards.
+// and the pointer is back afterwards. Exported again once the disk has room,
+// it is asked about replacing the file and told nothing more: the drawing,
+// whole, takes the place of the good file, alone in the folder.
 TEST(PlotFiles, AnExportThatCannotBeWrittenIsToldWithoutTheWaitCursor) {
   RoadWindow w("export_error_cursor");
   AddManySquares(w, 300);
@@ -690,9 +720,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file.filename().string()});
+
+    // Room again on the disk: the same export. A second box, were one to
+    // come, is answered and noted too, so that the test does not hang.
+    std::vector<BoxSeen> again;
+    ModalWatch watch;
+    w.ExportAs(file, [&again, &watch] { NoteBoxes(&again, 2, &watch); });
+    watch.Stop();
+    ASSERT_EQ(again.size(), 1u) << (again.empty() ? std::string("no box") : again.back().text);
+    EXPECT_EQ(again[0].text, boxes[0].text) << "not the question about replacing the file";
+    EXPECT_FALSE(again[0].waitCursor) << "the wait cursor over the question";
+    EXPECT_FALSE(again[0].workingWindow) << "the working window with the question";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed after the second export";
+    // Larger than the 2048 bytes that the full disk had room for.
+    const std::string written = ReadAll(file);
+    EXPECT_GT(written.size(), 2048u);
+    EXPECT_EQ(written.find(good), std::string::npos) << "the old file's bytes are still there";
+    const bool lun = file.extension() == ".lun";
+    if (lun || file.extension() == ".plt") ExpectManySquares(file, lun, 300);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file.filename().string()});
   }
 }
 
